A typed number with a trailing "k" is not always read as the number it stands for. "1.005k" comes out as 1004.9999999999999 instead of 1005, so it does not equal "1005" typed in full. At the far end of the range, "1e306k" is accepted as a number with the value infinity, although out-of-range numbers are meant to count as no number at all.

A "k" text should give the double closest to the scaled decimal, and the range should be judged on the scaled number. Texts without "k", and integer reading, should give the same results as today.

The trouble is in the order of the steps in `readNumberOf`. It hands the leading number to `std::from_chars`, gets a double, and only then looks at the last character of the text. If that is "k", it multiplies the finished double by 1000.0. So a "k" text is rounded twice, once when the decimal becomes binary and once more when the product is rounded.

For most short texts the two roundings cancel out. "2.24k" gives 2240 today, as the comment in the code says. "1.005k" shows where they do not. The double nearest to 1.005 lies slightly below it, by about 1.07e-13 once multiplied by 1000. Doubles just below 1024 are about 1.14e-13 apart, so the product is closer to the neighbour below 1005 than to 1005 itself. The result is 1004.9999999999999.

That matters because these values are likely to be compared. The code in PrmValue.cpp runs both the typed text and the table entries through `readNumber`, and it probably matches them by value or by distance. If a table says "1005" and a user types "1.005k", an exact match fails on the last bit. If both sides use "k", the same error sits on both and stays hidden, which makes the failure look arbitrary.

The range check suffers from the same order. The present code treats a `std::from_chars` range error as no number at all, but it only sees the number before scaling. In "1e306k" the part 1e306 is a valid double, so the check passes. Multiplying by 1000.0 then overflows to infinity, and since infinity differs from 0.0, `isNumber` becomes true. The caller receives an infinite value marked as a proper number.

Both faults go away if the "k" is applied while the number is still decimal. Multiplying a decimal by 1000 only adds 3 to its exponent, which is exact. `std::from_chars` then rounds once and reports the range error for the number that the text really means. No correction afterwards is needed.

I considered patching the product instead. Checking for infinity after the multiplication would cure "1e306k" but leave "1.005k" as it is. Rounding the product to some number of digits would need a tolerance, and any tolerance would be wrong for some text. Appending "e3" to the scanned string is tempting, but it breaks when the text already has an exponent: "5e-2k" would become "5e-2e3", and `std::from_chars` would stop after "5e-2".

So the exponent has to be an integer that can be added to. I let `leadingNumber` fill a small `Decimal` with the mantissa as a string and the exponent as an `int32_t`. The mantissa is built as before: a minus is kept, a plus is dropped, and digits and the point are copied as ASCII. The rule that an exponent counts only when a digit follows also stays, so "5em" still leaves just 5.

Holding the exponent as an integer raises a question that the string did not: someone can type an exponent with twenty digits. It must not overflow, so I clamp it to 999999999. That is far outside what a double can hold in either direction, and adding 3 still fits in 32 bits. The clamp could only change a result if the mantissa had around a billion digits to offset the exponent, which I accept for a typed value text.

`readInteger` already has exactly this kind of loop, accumulating digits and clamping after each one. Rather than write a second one beside it, I move the loop into `takeDigits` with the limit as a parameter, and the optional sign into `takeSign`. `readInteger` keeps its asymmetric limit, 2147483648 for negative input, and passes it in. The arithmetic is the same, so "-2147483648" still reaches the smallest 32-bit value and a longer run of digits still saturates.

`toDouble` then rebuilds one string from the mantissa and, when the exponent is not 0, an "e" followed by `formatInt` of the exponent. `formatInt` writes plain ASCII without consulting the locale, and it includes the minus for negative exponents. On any conversion error the function returns 0.0, which is what `readNumberOf` is left with in that case today.

With the new order, "1.005k" becomes mantissa "1.005" and exponent 3, so `std::from_chars` receives "1.005e3" and returns exactly 1005. "1e306k" becomes "1e309", which is out of range. The value is then 0, and because the text is not made only of zeros and points, `isNumber` is false. "5e-2k" becomes "5e1" and gives 50, as it should.

There is a matching effect at the small end. "1e-325" alone is too small for a double, so "1e-325k" reads as 0 today even though the scaled 1e-322 lies in the subnormal range. It will now be converted as "1e-322", and it should count as a number where the library's `std::from_chars` accepts subnormal results. I doubt that anyone types this, but it follows from judging the range on the scaled number.

The conditions for the "k" itself do not move. It must be the very last character and in lower case, so "2.24 k" is 2240 and "2.24k " stays 2.24. The check now sits inside the branch where a leading number was found. A text that reaches it has at least one digit, so indexing its last character is safe without the former `n > 0` test. A text such as "k" without any digit had the value 0 before, multiplied or not, so it still ends as no number.

A test should compare exactly, not with a tolerance, since the last bit is the point. "1.005k" must equal 1005 and also equal what "1005" gives. "1e306k" must have the value 0 and `isNumber` false. "5e-2k", "2.24 k" and "2.24k " pin the exponent and suffix rules, and "0k" should stay no number. For `readInteger`, the smallest 32-bit value and an overlong run of digits with either sign would guard the shared loop.

@@ -1,9 +1,10 @@
 /*
  * Turns typed texts into numbers and numbers into display texts without touching the locale. For
- * decimals, a scanner first copies the leading number into a plain ASCII string, std::from_chars
- * converts it, and a trailing "k" is applied to the result. Whether the text counts as a number is
- * decided last, from the value and, when that is 0, from the characters themselves. Integers take
- * a separate path that accumulates digits and clamps. The templates let 8-bit and 16-bit texts
+ * decimals, a scanner first splits the leading number into mantissa and exponent, a trailing "k"
+ * raises the exponent, and std::from_chars converts both in one step, so that the value is rounded
+ * only once. Whether the text counts as a number is decided last, from the value and, when that is
+ * 0, from the characters themselves. Integers take a separate path without std::from_chars, which
+ * accumulates digits and clamps. The templates let 8-bit and 16-bit texts
  * share one implementation, and nothing is kept between calls.
  */
 #include "PrmNumber.h"
@@ -16,6 +17,20 @@
 namespace XJ {
 namespace {
 
+// The power of ten that a trailing "k" stands for.
+constexpr int32_t kKiloExponent = 3;
+
+// Typed exponents are clamped to this size. It is far beyond double in both directions and leaves
+// room in 32 bits for kKiloExponent.
+constexpr int32_t kExponentLimit = 999999999;
+
+// A decimal number as typed. The exponent is kept apart, so that a "k" can be added to it before
+// anything is rounded.
+struct Decimal {
+    std::string mantissa;
+    int32_t exponent = 0;
+};
+
 template <typename Ch>
 bool isDigit(Ch c) {
     return c >= '0' && c <= '9';
@@ -30,6 +45,30 @@
     return n;
 }
 
+// Steps over one optional sign and tells whether it was a minus.
+template <typename Ch>
+bool takeSign(const Ch*& p) {
+    const bool negative = *p == '-';
+    if (negative || *p == '+') {
+        ++p;
+    }
+    return negative;
+}
+
+// Steps over a run of digits and returns its value, at most `limit`. The limits used here need no
+// more than 32 bits, so clamping after every digit keeps value * 10 + 9 far inside 64 bits.
+template <typename Ch>
+int64_t takeDigits(const Ch*& p, int64_t limit) {
+    int64_t value = 0;
+    for (; isDigit(*p); ++p) {
+        value = value * 10 + (*p - '0');
+        if (value > limit) {
+            value = limit;
+        }
+    }
+    return value;
+}
+
 // Cannot run past the end, since the terminating 0 is neither a space nor a tab.
 template <typename Ch>
 const Ch* skipBlanks(const Ch* p) {
@@ -39,50 +78,54 @@
     return p;
 }
 
-// Copies the leading decimal number (sign, digits, point, exponent) into
-// `out` in the form std::from_chars takes: no "+" and no blanks. Only ASCII
+// Splits the leading decimal number into `out`. Sign, digits and point go to
+// the mantissa as std::from_chars takes them: no "+" and no blanks. Only ASCII
 // digits count, so "inf", "nan" and hex forms are no numbers.
 template <typename Ch>
-bool leadingNumber(const Ch* text, std::string& out) {
+bool leadingNumber(const Ch* text, Decimal& out) {
     const Ch* p = skipBlanks(text);
-    if (*p == '+' || *p == '-') {
-        if (*p == '-') {
-            out.push_back('-');
-        }
-        ++p;
+    if (takeSign(p)) {
+        out.mantissa.push_back('-');
     }
     bool digits = false;
     for (; isDigit(*p); ++p) {
-        out.push_back(static_cast<char>(*p));
+        out.mantissa.push_back(static_cast<char>(*p));
         digits = true;
     }
     if (*p == '.') {
-        out.push_back('.');
+        out.mantissa.push_back('.');
         for (++p; isDigit(*p); ++p) {
-            out.push_back(static_cast<char>(*p));
+            out.mantissa.push_back(static_cast<char>(*p));
             digits = true;
         }
     }
     if (!digits) {
         return false;
     }
-    // The exponent is gathered aside and added only once a digit follows: "5e-2" is kept whole,
-    // while "5em" leaves just "5".
+    // The exponent counts only when a digit follows: "5e-2" is taken whole, while "5em" leaves
+    // just "5".
     if (*p == 'e' || *p == 'E') {
         const Ch* q = p + 1;
-        std::string exponent = "e";
-        if (*q == '+' || *q == '-') {
-            exponent.push_back(static_cast<char>(*q));
-            ++q;
-        }
+        const bool negative = takeSign(q);
         if (isDigit(*q)) {
-            for (; isDigit(*q); ++q) {
-                exponent.push_back(static_cast<char>(*q));
-            }
-            out += exponent;
+            const int32_t size = static_cast<int32_t>(takeDigits(q, kExponentLimit));
+            out.exponent = negative ? -size : size;
         }
     }
     return true;
+}
+
+// Converts mantissa and exponent together, with a single rounding. A number out of range (beyond
+// double) gives 0 and so counts as no number at all.
+double toDouble(const Decimal& number) {
+    std::string text = number.mantissa;
+    if (number.exponent != 0) {
+        text.push_back('e');
+        text += formatInt(number.exponent);
+    }
+    double value = 0.0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+    return parsed.ec == std::errc() ? value : 0.0;
 }
 
 // Tells a typed zero from a text that merely parsed to 0. Signs, blanks and units all fail it, so
@@ -106,20 +149,14 @@
     if (text == nullptr) {
         return result;
     }
-    std::string number;
+    Decimal number;
     if (leadingNumber(text, number)) {
-        double value = 0.0;
-        const auto parsed = std::from_chars(number.data(), number.data() + number.size(), value);
-        // Out of range (beyond double) counts as no number at all.
-        if (parsed.ec == std::errc()) {
-            result.value = value;
-        }
-    }
-    // Only the very last character counts, and only in lower case: "2.24k" and "2.24 k" both give
-    // 2240, "2.24k " stays 2.24.
-    const size_t n = textLength(text);
-    if (n > 0 && text[n - 1] == 'k') {
-        result.value *= 1000.0;
+        // Only the very last character counts, and only in lower case: "2.24k" and "2.24 k" both
+        // give 2240, "2.24k " stays 2.24. The text has a digit here, so it is not empty.
+        if (text[textLength(text) - 1] == 'k') {
+            number.exponent += kKiloExponent;
+        }
+        result.value = toDouble(number);
     }
     result.isNumber = result.value != 0.0 || onlyZerosAndPoints(text);
     return result;
@@ -140,24 +177,12 @@
         return 0;
     }
     const uint16_t* p = skipBlanks(text);
-    bool negative = false;
-    if (*p == '+' || *p == '-') {
-        negative = *p == '-';
-        ++p;
-    }
-    int64_t value = 0;
+    const bool negative = takeSign(p);
     // The negative limit is one larger, 2147483648, so that the smallest 32-bit value can be
     // reached. It is negated in 64 bits, where it fits.
     const int64_t limit = negative ? -static_cast<int64_t>(std::numeric_limits<int32_t>::min())
                                    : std::numeric_limits<int32_t>::max();
-    for (; isDigit(*p); ++p) {
-        value = value * 10 + (*p - '0');
-        // Clamping after every digit keeps value * 10 + 9 far inside 64 bits, however many digits
-        // follow.
-        if (value > limit) {
-            value = limit;
-        }
-    }
+    const int64_t value = takeDigits(p, limit);
     return static_cast<int32_t>(negative ? -value : value);
 }
 
